The console tests have no notion of time. A console that never ends blocks the whole test program, with no word on which command hung or what it had printed. The test for a silent modem promises an end within the time limit, yet it never looks at how long the run took, so a console that ignored the configured limit would still pass. A run that hangs should be stopped after a bounded time and fail its test with the command and its output, and the silent-modem test should check that the configured limit really governs the wait.

runConsole starts the console and then calls waitpid with no options, so it blocks until the child ends, however long that takes. For a console that behaves, this is fine. For one that hangs on the modem or loops, the test program stops inside that call, and the only remedy is to kill it from outside. At that point nobody learns which command was running, and whatever the console had already printed stays unread in the scratch folder.

The second gap concerns what a test can know. ConsoleRun holds the exit status and the two streams, but no duration. SilentModemEndsInTheTimeLimitAndAClearError sets ORVALEX_AT_TIMEOUT_MS to 200 and says in its comment that the run has to wait out the whole limit, yet its checks cover the status, the texts, the log entry and the commands. None of them depends on how long the wait lasted.

Take a library that ignores the variable and always waits its default of 5000 ms. The silent command would still end with status 1, print "result: -2 command failed" and log err: -3, because those follow from running out of time and not from the amount of it. Every present check passes for that library. With a measured duration, elapsedMs would be 5000 or more, and a check that it stays below the default would fail.

Both gaps come from the same missing thing, a clock around the run. So I take a steady_clock reading just before posix_spawnp, use it to decide when a run has lasted too long, and store the duration in ConsoleRun. I choose steady_clock because a correction of the system time during a run must neither stop it early nor stretch its limit. The reading comes before the spawn and not after it, so the console's own wait always lies entirely inside the measured span.

To bound the wait, I replace the blocking waitpid by a loop with WNOHANG that sleeps 5 ms between looks. An alarm signal would be the alternative, but it acts on the whole test process and needs a handler, which is a lot of machinery for a helper function. A watching thread would have to be joined and would share the pid with the main thread. The polling loop costs at most a few milliseconds for each run and stays readable.

When the limit has passed, the loop sends SIGKILL and then calls waitpid without WNOHANG, so the child is reaped and no zombie is left. SIGKILL is the right signal here, since a hung console cannot be trusted to react to a polite one. There is a small race: the console may end between the last look and the kill. That is harmless, because an unreaped child keeps its pid, so the signal cannot reach another process. Such a run is still treated as too long, which is true of it.

I considered reporting a stopped run through its status, as 128 + 9. That would look exactly like a console that something else had killed, and a test that compares only the output could pass over it. Instead runConsole throws std::runtime_error, as it already does when the console cannot be started. The test framework then reports the failure with the message, and a loop over table rows ends at the first hang instead of spending the full limit on each further row.

The message carries the command in the form that describe gives, the limit in milliseconds, and then both streams. The throw comes after fs::remove_all, so a stopped run leaves no scratch folder behind. For that reason the streams have to be read into the ConsoleRun first, which the present order of the lines already does.

The limit is a second parameter of runConsole with a default of 60000 ms, so every existing call compiles and means what it meant before. A minute is far above what a single command should need, even for a console started through an emulator on a loaded machine, and still short enough that a hang shows up quickly. One limitation stays: the signal goes to the process that was spawned. If the emulator were a wrapper that forks, its child could survive, but an emulator that runs the console in its own process is probably the normal case.

With the duration at hand, the silent-modem test can say what its name claims. I let it run with two limits, 200 ms and 600 ms, which lie on either side of the 400 ms that the fixture sets. The log and the simulator's record are cleared before each run, because the checks compare exact lists. The fault rule needs to be set only once, as the simulator reads the fault file before every command.

For each limit the duration must be at least the limit and below the 5000 ms default. The single value of 200 would not be enough, because a console stuck at the fixture's 400 ms also lands between 200 and 5000. With the second value that console ends after roughly 400 ms plus its startup, which falls short of 600 unless startup takes very long. The lower bound is safe even though elapsedMs is rounded down, because process start and the handshake come on top of the wait.

I keep the upper bound loose on purpose. Demanding, say, less than 300 ms for a limit of 200 would measure the speed of the machine and fail under load. The default is the value that a console ignoring the variable would most plausibly use, so comparing with it catches the real mistake and leaves several seconds of room. The rest of the test, where the next run is answered, now runs under the last limit set, 600 ms instead of 200, which only gives it more time.

The bound itself needs a test too, since it would otherwise be exercised for the first time on the day something hangs. With a silent command and an AT limit of 30000 ms, the console sits waiting while runConsole gets only 500 ms. Under the present lines the same call would simply block until the AT limit ran out and then return a normal result with status 1. Under the new ones it throws, and the message begins with orvalex-console 'at' 'AT+XCELLINFO?' did not end within 500 ms.

That test also measures the time until the exception arrives and requires it to be below 30000 ms. Without this check, a loop that forgot the kill and merely waited for the end would still produce the right message, only half a minute late. If the run returns instead of throwing, FAIL reports the status it ended with. I compare only the beginning of the message, because the console's own output follows it, and that part is not what this test is about.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/modem_sim.h"
@@ -72,11 +75,24 @@
   int status;  // the exit status; 128 + the signal for a run that a signal ended
   std::string out;
   std::string err;
+  int elapsedMs;  // from just before the start until the end was seen, rounded down
 };
 
+// How long a run may take before it counts as hung. Far above what any command needs, also for a
+// console that is started through an emulator.
+constexpr int kRunLimitMs = 60000;
+// The library's time limit for a command when ORVALEX_AT_TIMEOUT_MS does not set one.
+constexpr int kDefaultAtLimitMs = 5000;
+
+int msSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
 // Runs the console to its end, with this process's environment (the device
-// root, the log capture, the AT time limit) and no input.
-ConsoleRun runConsole(const Words& args) {
+// root, the log capture, the AT time limit) and no input. A run that lasts
+// longer than `limitMs` is killed and told by an exception.
+ConsoleRun runConsole(const Words& args, int limitMs = kRunLimitMs) {
   // A new folder for each run, so no output of an earlier run can be read by mistake. mkdtemp
   // writes the final name over the X's in place, which is why it is given the string's own buffer.
   std::string scratch = (fs::temp_directory_path() / "orvalex-console-XXXXXX").string();
@@ -109,6 +125,8 @@
                                    0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
+  // Read before the start, so that every wait of the console lies inside the measured time.
+  const auto started = std::chrono::steady_clock::now();
   pid_t pid = -1;
   // posix_spawnp returns its error number instead of setting errno. It looks for a name without a
   // slash along PATH, and passes the environment as it is at this moment, so a setenv before the
@@ -118,17 +136,33 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error(std::string("cannot start ") + argv[0]);
   int status = 0;
-  // The output files are complete once the process has ended, so they are read after this call.
-  waitpid(pid, &status, 0);
+  bool hung = false;
+  // The output files are complete once the process has ended, so they are read after this loop.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (msSince(started) >= limitMs) {
+      hung = true;
+      // The process is not reaped yet, so its number cannot belong to another one.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const int elapsedMs = msSince(started);
 
   // A signal is told apart from an exit status by the offset: an abort, signal 6, gives 134, far
   // from the statuses 0 to 4 that the console's help lists.
   ConsoleRun run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readAll(outPath),
-                 readAll(errPath)};
+                 readAll(errPath), elapsedMs};
   std::error_code ignored;
   // The form with an error code does not throw, so a folder that cannot be removed does not hide
   // the result of the run.
   fs::remove_all(scratch, ignored);
+  // Thrown and not returned, so that no test can take a hung run for a result.
+  if (hung) {
+    throw std::runtime_error(describe(args) + " did not end within " + std::to_string(limitMs) + " ms\n" +
+                             run.out + run.err);
+  }
   return run;
 }
 
@@ -263,22 +297,32 @@
 }
 
 TEST_F(ModemConsole, SilentModemEndsInTheTimeLimitAndAClearError) {
-  // Replaces the 400 ms of the fixture for this test, as the run has to wait out the whole limit.
-  setenv("ORVALEX_AT_TIMEOUT_MS", "200", 1);
   sim->setFaults("AT+XCELLINFO? silent\n");
-  const ConsoleRun run = runConsole({"at", "AT+XCELLINFO?"});
-  EXPECT_EQ(1, run.status);
-  // The console prints the same result for silence as for an error answer; the log entry below is
-  // what tells them apart.
-  EXPECT_EQ("result: -2 command failed\n", run.out);
-  EXPECT_EQ(
-      "orvalex-console: at AT+XCELLINFO?: the command failed: the modem answered with an error, or did not "
-      "answer within the time limit\n",
-      run.err);
-  // -3 is the AT channel's own code for a time limit that ran out.
-  EXPECT_EQ((Lines{kChannelOpening, untagged("AT command(AT+XCELLINFO?) failed err: -3\n")}), log.lines())
-      << describe(log.lines());
-  EXPECT_EQ((Words{"ATE1Q0V1", "AT+XCELLINFO?"}), sim->commands());
+  // One limit on each side of the fixture's 400 ms, so a run that kept to those would end too early
+  // for the second.
+  for (const int limitMs : {200, 600}) {
+    setenv("ORVALEX_AT_TIMEOUT_MS", std::to_string(limitMs).c_str(), 1);
+    log.clear();
+    sim->clearRecord();
+    const ConsoleRun run = runConsole({"at", "AT+XCELLINFO?"});
+    EXPECT_EQ(1, run.status) << limitMs;
+    // The console prints the same result for silence as for an error answer; the log entry below is
+    // what tells them apart.
+    EXPECT_EQ("result: -2 command failed\n", run.out) << limitMs;
+    EXPECT_EQ(
+        "orvalex-console: at AT+XCELLINFO?: the command failed: the modem answered with an error, or did not "
+        "answer within the time limit\n",
+        run.err)
+        << limitMs;
+    // -3 is the AT channel's own code for a time limit that ran out.
+    EXPECT_EQ((Lines{kChannelOpening, untagged("AT command(AT+XCELLINFO?) failed err: -3\n")}), log.lines())
+        << limitMs << "\n" << describe(log.lines());
+    EXPECT_EQ((Words{"ATE1Q0V1", "AT+XCELLINFO?"}), sim->commands()) << limitMs;
+    // The whole limit is waited out. The upper bound is loose, for slow machines, but a run under
+    // the default limit would exceed it.
+    EXPECT_GE(run.elapsedMs, limitMs);
+    EXPECT_LT(run.elapsedMs, kDefaultAtLimitMs) << limitMs;
+  }
 
   // The modem is not left waiting: the next run is answered.
   sim->setFaults("");
@@ -300,6 +344,25 @@
   EXPECT_EQ("libxgold-ril: ORVALEX_AT_TIMEOUT_MS=abc is no time limit (1 to 3600000 milliseconds): commands have "
             "5000 ms\n",
             run.err);
+}
+
+// A check of runConsole() itself: a console that does not end must not block the tests, and the
+// failure must name the command.
+TEST_F(ModemConsole, ARunThatDoesNotEndIsKilledAndTold) {
+  constexpr int kAtLimitMs = 30000;
+  setenv("ORVALEX_AT_TIMEOUT_MS", std::to_string(kAtLimitMs).c_str(), 1);
+  sim->setFaults("AT+XCELLINFO? silent\n");
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    const ConsoleRun run = runConsole({"at", "AT+XCELLINFO?"}, 500);
+    FAIL() << "the run ended by itself with status " << run.status;
+  } catch (const std::runtime_error& error) {
+    const std::string told = error.what();
+    // Position 0: the message begins with this line, and the console's output follows it.
+    EXPECT_EQ(0u, told.find("orvalex-console 'at' 'AT+XCELLINFO?' did not end within 500 ms\n")) << told;
+  }
+  // Killed, and not waited for until the AT limit ran out.
+  EXPECT_LT(msSince(started), kAtLimitMs);
 }
 
 // Built on the plain fixture, so no simulator runs. The console warns about that first, then the
